When a card names a phone number or address through a grouped label, as in "item1.TEL:555-0100" with "item1.X-ABLABEL:School", the reader ignores that name. The contact shows plain "Phone" or "Other address", so several such entries cannot be told apart. Please show the card's own label when TYPE gives no kind that the reader recognizes. Labels wrapped as "_$!<School>!$_" should appear without the wrapping, and a label that is blank or says just "Other" should keep today's generic text. Entries that already get a specific label from TYPE must keep it, and so must relations and anniversaries that depend on grouped labels.

The label a desktop address book gives to a value often does not travel in TYPE. It stands on a separate content line that shares a group with the value, so "item1.TEL:555-0100" and "item1.X-ABLABEL:School" belong together. The first pass in `build` already collects such lines into `labels_`, keyed by group, and its comment says this is done so that `applyGrouped` finds a label wherever it stands in the card. The data is therefore read, but phones and addresses make no use of it.

The cause sits in two places. In the phone code, the last branch of the chain sets `label` to `u"Phone"` without looking at the group. In the address code, the conditional expression tests for work, then for home, and otherwise gives `u"Other address"`. A card with three grouped numbers labelled School, Cabin and Neighbour ends up with three entries all called "Phone". `ContactEntry` describes its label as the one the contact card shows beside the value, so the user loses exactly the word that tells the numbers apart.

I can't simply read `labels_` from those two places, because it holds `lower(text(p))`. Lower case suits a map that is searched for known words, but on screen "school" would look wrong, and the escapes are still in place there as well. Changing what `labels_` stores would mean lowering the text again wherever it is matched, and it would put relations and anniversaries at risk for no gain. I prefer a second map, `entryLabels_`, which holds the text meant for display and leaves the first map's contents exactly as they are.

There is a second reason to keep the maps apart. The first pass accepts any grouped property whose name ends in "LABEL", and that includes the plain LABEL property. In vCard 2.1 and 3.0, LABEL holds a postal address laid out for printing. If "item1.ADR" came with "item1.LABEL", a shared map would give a whole formatted address as the name of that address. So `entryLabels_` takes only names that start with "X-", while `labels_` goes on accepting both forms as it does now.

The text also needs some cleaning before it can be shown. Built-in labels come wrapped as "_$!<School>!$_", whereas labels the user typed come bare. A small function, `labelWords`, trims the text, removes the wrapping only when both ends are present, and turns each run of spaces, tabs and line breaks into one space. The last step matters because an escaped `\n` in a 3.0 or 4.0 label becomes a real line break once it is unescaped, and a label beside a phone number should stay on one line. I compare against four explicit characters rather than calling `std::isspace`, since the text is UTF-8 and a locale could classify one byte of a longer sequence as a space.

The next question is when the group label should win. I use it only where the code falls back to its generic text today. An entry with TYPE=home keeps "Home" or "Home address", even if its group carries another word. Letting the group label win everywhere is tempting, but it would change results for entries that already have a specific label, and it could replace an established name such as "Home address" with a bare "Home". Filling in the fallback gives the missing information without disturbing those entries.

The word "Other" needs its own rule. As a label it says no more than the generic text does, and taking it literally would turn "Other address" into the less helpful "Other". `entryLabel` therefore returns the generic text when the stored words, compared in lower case, are exactly "other". A label such as "Other office" is a real name and is shown. The helper takes the generic text as a parameter, so phones and addresses share one rule and still fall back to their own wording.

Take a 3.0 card with "item1.TEL:555-0100" and "item1.X-ABLABEL:_$!<School>!$_". Under the present lines `labels_["item1"]` becomes "_$!<school>!$_", the phone reaches the last branch, and the entry is labelled "Phone". Under the new lines `entryLabels_["item1"]` becomes "School", `entryLabel` finds it, and the entry is labelled "School". The number itself is the same in both cases.

For an address, take "item2.ADR:;;12 Lake Road;Springfield;;;" with "item2.X-ABLABEL:Summer\nhouse". Today the label is "Other address". With the new lines the escape is resolved, the line break becomes a space, and the label is "Summer house". If the same line has TYPE=work, the first test still matches and the result remains "Work address".

A few edge cases follow from this. An ungrouped property has an empty group, and the first pass never stores an empty key, so the lookup fails and the generic text is used. A label with no words, including "_$!<>!$_", is not stored, so it cannot erase an earlier usable one; otherwise the last label of the group wins. The group label may come before or after the value it names, because the collecting pass finishes before `apply` runs. One result I accept is that an address with no TYPE whose group label says "Home" shows "Home" rather than "Home address", since that is the card's own wording.

Emails stay out of this. `ContactRecord` stores them as plain strings with no label beside them, so there is nowhere to put the word without altering the record. It still has to be checked whether any code compares a phone's label with the literal "Phone", for instance to pick an icon; `label` is described as display text, so that is probably not the case.

Tests should pin down a bare and a wrapped label on a phone, the same on an address, and a label line that stands before its value. They should also cover the cases where nothing changes: a TYPE of work or home next to a group label, a blank label, "Other" in any case, and a grouped plain LABEL next to an ADR. One more card with a grouped spouse and a grouped anniversary would confirm that the lower-cased map still serves them.

@@ -3,8 +3,9 @@
  * encoding, joins physical lines into logical ones, parses each line into a Property and gathers a
  * card's properties between BEGIN and END. CardBuilder then maps them onto a ContactRecord in
  * three passes (group labels, plain properties, then labeled grouped properties) and derives the
- * file-as name. Cards with no name of any kind are dropped. Each kept card carries its raw content
- * lines, the file name and its position among the kept cards.
+ * file-as name. A phone or address whose TYPE names no known kind is shown under its group label.
+ * Cards with no name of any kind are dropped. Each kept card carries its raw content lines, the
+ * file name and its position among the kept cards.
  */
 #include "platform/pim/VCardReader.h"
 
@@ -67,6 +68,28 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The words of a group label as the contact card shows them, on one line. Desktop address books
+// wrap their built-in labels, as in "_$!<School>!$_", and write the user's own ones bare; both
+// forms give "School".
+std::string labelWords(std::string_view label) {
+  constexpr std::string_view kOpen = "_$!<";
+  constexpr std::string_view kClose = ">!$_";
+  const std::string trimmed = vt::trim(label);
+  std::string_view rest = trimmed;
+  if (rest.size() >= kOpen.size() + kClose.size() && startsWith(rest, kOpen) && endsWith(rest, kClose))
+    rest = rest.substr(kOpen.size(), rest.size() - kOpen.size() - kClose.size());
+  // Each run of blanks and line breaks becomes a single space.
+  std::string words;
+  for (char c : rest) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return vt::trim(words);
 }
 
 // Position of the first ':' outside double quotes, or npos.
@@ -221,8 +244,15 @@
   std::optional<ContactRecord> build() {
     // First pass: labels of grouped properties, lower-cased and keyed by group, so applyGrouped
     // finds a label wherever it stands in the card; the last label of a group wins.
-    for (const Property& p : props_)
-      if (endsWith(p.name, "LABEL") && !p.group.empty()) labels_[p.group] = lower(text(p));
+    for (const Property& p : props_) {
+      if (!endsWith(p.name, "LABEL") || p.group.empty()) continue;
+      labels_[p.group] = lower(text(p));
+      // Phones and addresses show the label in its own case. A plain LABEL is a postal address laid
+      // out for printing, so only X-...LABEL names count for them; one without words is passed over.
+      if (!startsWith(p.name, "X-")) continue;
+      std::string words = labelWords(plain(p));
+      if (!words.empty()) entryLabels_[p.group] = std::move(words);
+    }
     // Properties are applied in card order: ORG, TITLE, BDAY and the like keep the first value,
     // while N, FN and UID take the last.
     for (const Property& p : props_) apply(p);
@@ -314,6 +344,14 @@
   // The preferred value leads, as address books list it first.
   bool preferred(const Property& p) const { return hasType(p, "pref") || vt::trim(p.param("PREF")) == "1"; }
 
+  // The label of a phone or address whose TYPE names no known kind: the words of its group's label,
+  // or the generic text when the group has none or they say just "Other".
+  std::u16string entryLabel(const Property& p, std::u16string_view generic) const {
+    auto label = entryLabels_.find(p.group);
+    if (label == entryLabels_.end() || lower(label->second) == "other") return std::u16string(generic);
+    return utf16(label->second);
+  }
+
   void addPhone(const Property& p) {
     std::string number = plain(p);
     // vCard 4.0 writes numbers as tel: URIs.
@@ -337,7 +375,8 @@
     } else if (home) {
       label = u"Home";
     } else {
-      label = u"Phone";
+      // "item1.TEL:555-0100" with "item1.X-ABLABEL:School" gives "School".
+      label = entryLabel(p, u"Phone");
     }
     ContactEntry entry{std::move(label), utf16(number)};
     if (preferred(p)) {
@@ -382,9 +421,15 @@
     // The lines are joined with CR LF; empty fields add no line, and an address with none at all
     // has been skipped above.
     for (const std::string& line : lines) value += (value.empty() ? "" : "\r\n") + line;
-    const std::u16string label = hasType(p, "work")   ? u"Work address"
-                                 : hasType(p, "home") ? u"Home address"
-                                                      : u"Other address";
+    std::u16string label;
+    // As with phones, TYPE decides first and the group's label only replaces the generic text.
+    if (hasType(p, "work")) {
+      label = u"Work address";
+    } else if (hasType(p, "home")) {
+      label = u"Home address";
+    } else {
+      label = entryLabel(p, u"Other address");
+    }
     rec_.addresses.push_back(ContactEntry{label, utf16(value)});
   }
 
@@ -563,6 +608,9 @@
   std::vector<Property> props_;
   // Group name to its lower-cased label text, filled before apply runs.
   std::map<std::string, std::string> labels_;
+  // Group name to the words of its X-...LABEL in their own case, for phones and addresses; filled
+  // together with labels_.
+  std::map<std::string, std::string> entryLabels_;
   // Number of preferred entries at the front of phones and emails, which is where the next
   // preferred one is inserted.
   std::size_t preferredPhones_ = 0;
